When a message template cannot carry its picture, the failure often says too little or something false. A folder or a pipe chosen as the picture is reported as "No such file or directory", although it exists. A picture that changed between readings, or one of an unsupported kind, fails with an empty detail, so a log cannot tell a truncated file from a rewritten one, or a WebP picture from an empty file. The detail should state what was actually found in these cases. Failure codes, the file named and the conditions for failing must stay the same.

`pictureFile` is where a template's picture is checked and read, so its failures are the explanation anyone gets when it refuses a picture. Each is an `ExportError` with a code, the path and a detail string. The header describes `what()` as naming the code, the detail and the files for logs and tests. The channel for diagnostics therefore exists already, and the weakness is in what this function puts into it.

The first problem is a wrong statement. The code asks `std::filesystem::is_regular_file(path, error)` and, when the answer is no and `error` is clear, calls `fail` with `ENOENT`. With the standard library that GCC ships, a missing file normally sets `error` itself. The `ENOENT` fallback therefore mostly serves paths that exist but are not regular files, which are exactly the ones it describes wrongly. A folder called `photos` chosen as the picture gives "No such file or directory", and the reader goes looking for a missing file.

The second problem is silence. When the number of bytes read differs from `size`, `PictureChanged` is thrown with `{}` as its detail, although `read` and `size` are both at hand. When a later reading's fingerprint differs from `print`, the same code is thrown with the same empty detail, and the new fingerprint is discarded inside the comparison. These are different events: a file still being copied usually changes its size, while an editor saving in place may keep it. A log cannot separate them today.

The third problem is `PictureNotSupported`, also thrown with `{}`. The header documents its detail as the reason, when known, and `head` already holds up to 16 first bytes at that point. An empty file, a WebP picture and a text file renamed to `.jpg` all produce the same failure, yet each needs a different remedy.

For the file type, I replace the yes-or-no question with a call to `std::filesystem::status` and look at the type it returns. An error, or `not_found`, still goes through `fail` with the error's value or `ENOENT`, so a missing picture keeps its reason. A folder becomes `EISDIR`, which lets the system word it, usually as "Is a directory". Anything else that is not regular, such as a pipe, gets the text "Not a regular file", since no errno value describes that case well. All of these keep the code `PictureNotRead`.

For a size mismatch the detail gives both counts and which reading noticed it. Suppose the file has 1000 bytes when its size is taken and only 900 arrive in the first reading. The present detail is an empty string, and the new one is "it had 1000 bytes, and 900 bytes came at the first reading". To say which reading it was, `readWhole` takes a short name for the reading as its first argument. I call the other one "a later reading" and not "the second", because `pieces` can be invoked more than once and a count could be wrong.

For a fingerprint mismatch I keep the result of the later reading in a variable, so that it can be both compared and reported. The detail then says that the picture is still so many bytes but not the same ones, followed by the first fingerprint and the later one. That is enough to tell from two log entries whether the file settled on new contents or keeps changing. The size check inside `readWhole` runs first, so reaching this point really does mean that the byte count was equal, and the word "still" is justified.

For an unsupported picture I add a small function that turns `head` into a reason. It recognises an empty file, WebP, AVIF, HEIC, TIFF, SVG that begins directly with its element, and PDF. For anything else it prints up to eight first bytes in hexadecimal. A file starting with `RIFF`, four length bytes and `WEBP` goes from an empty detail to "it is a WebP picture", and a file holding just `hi` gives "it starts with the bytes 68 69". I prefer hexadecimal to quoting the raw bytes, because those may be control characters or broken UTF-8.

The signature checks need care with short files. `std::string_view::substr` throws `std::out_of_range` when the position lies beyond the end, and a file of four bytes `RIFF` would trigger that when offset 8 is examined. The local `holds` lambda therefore compares the length with the offset first. The two TIFF signatures contain a NUL byte, so they are built with an explicit length; a plain literal would stop at the NUL and match too much.

I considered writing these facts to a log stream instead. The core reports through exceptions and leaves the wording to the window and the command line, so a separate stream would split one failure over two places. I also leave the detail of a failed open or read as the system's reason alone, because the header promises exactly that for `PictureNotRead`; the pipe text is the one exception, and it is still a plain reason of the same kind.

The conditions for failing do not move, and neither do the codes or the path, so a caller that branches on `code()` is unaffected. What a caller can notice is the detail text. The code that words errors for the reader probably shows the detail of `PictureNotSupported` already; whether it does so for `PictureChanged`, and whether untranslated English is acceptable there, still has to be checked. The export code also tests a head with `mediaTypeOf` itself, so some unsupported files are probably refused there before they reach this function.

Tests should go through `MessageWriter::streamed`. A folder as the picture should give `PictureNotRead` with a detail that differs from the one for a missing file. An empty file, a WebP head and the four bytes `RIFF` alone should each give `PictureNotSupported` with their own detail. Truncating a picture before `produce` runs should put both sizes in the detail, and overwriting it with different bytes of the same length should put two different fingerprints there.

@@ -348,9 +348,46 @@
     return !in.bad();
 }
 
+// "1 byte", "2 bytes": a size as the detail of a failure gives it.
+std::string byteCount(std::uintmax_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Why a file starting with `head` is no picture a message can carry: what it is, when
+// its first bytes tell, else those bytes in hexadecimal.
+std::string unsupportedReason(std::string_view head) {
+    if (head.empty())
+        return "the file is empty";
+    const auto holds = [head](std::size_t at, std::string_view bytes) {
+        return head.size() >= at && head.substr(at).starts_with(bytes);
+    };
+    if (holds(0, "RIFF") && holds(8, "WEBP"))
+        return "it is a WebP picture";
+    if (holds(4, "ftypavif"))
+        return "it is an AVIF picture";
+    if (holds(4, "ftypheic") || holds(4, "ftypheix"))
+        return "it is a HEIC picture";
+    // Each of the two byte orders; the signatures hold a NUL, so their length is given.
+    if (holds(0, std::string_view("II*\0", 4)) || holds(0, std::string_view("MM\0*", 4)))
+        return "it is a TIFF picture";
+    if (holds(0, "<svg"))
+        return "it is an SVG picture";
+    if (holds(0, "%PDF-"))
+        return "it is a PDF document";
+    std::string text = "it starts with the bytes";
+    for (const char c : head.substr(0, 8)) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += ' ';
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0xF];
+    }
+    return text;
+}
+
 // The picture `settings` names, looked at once whole (for its type and fingerprint)
 // and read again in pieces while the message is written. A picture that changes
-// between the two readings fails the write.
+// between the two readings fails the write; the failure's detail holds both sizes, or
+// both fingerprints when the size is the same.
 std::optional<CarriedPicture> pictureFile(const StationerySettings& settings) {
     const std::string_view chosen = picturePath(settings);
     if (chosen.empty())
@@ -361,13 +398,20 @@
                           std::generic_category().message(error ? error : EIO));
     };
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error))
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (error || type == std::filesystem::file_type::not_found)
         fail(error ? error.value() : ENOENT);
+    if (type == std::filesystem::file_type::directory)
+        fail(EISDIR);
+    if (type != std::filesystem::file_type::regular) // a pipe, a device
+        throw ExportError(ExportError::Code::PictureNotRead, path, "Not a regular file");
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     if (error)
         fail(error.value());
-    // Reads the file whole, piece by piece; returns its fingerprint.
-    const auto readWhole = [path, size, fail](const std::function<void(std::string_view)>& take) {
+    // Reads the file whole, piece by piece; returns its fingerprint. `reading` is what
+    // the detail calls this reading when the size is no longer the same.
+    const auto readWhole = [path, size, fail](std::string_view reading,
+                                              const std::function<void(std::string_view)>& take) {
         errno = 0;
         std::ifstream in(path, std::ios::binary);
         if (!in)
@@ -383,21 +427,27 @@
         if (in.bad())
             fail(errno);
         if (read != size)
-            throw ExportError(ExportError::Code::PictureChanged, path, {});
+            throw ExportError(ExportError::Code::PictureChanged, path,
+                              "it had " + byteCount(size) + ", and " + byteCount(read) +
+                                  " came at " + std::string(reading));
         return print.hex();
     };
     std::string head;
-    const std::string print = readWhole([&head](std::string_view piece) {
+    const std::string print = readWhole("the first reading", [&head](std::string_view piece) {
         if (head.empty())
             head = piece.substr(0, 16);
     });
     const auto mediaType = MessageWriter::mediaTypeOf(head);
     if (!mediaType)
-        throw ExportError(ExportError::Code::PictureNotSupported, path, {});
+        throw ExportError(ExportError::Code::PictureNotSupported, path, unsupportedReason(head));
     return CarriedPicture{*mediaType, utf8FromPath(path.filename()), contentIdFor(print), size,
-                          [path, print, readWhole](const auto& take) {
-                              if (readWhole(take) != print)
-                                  throw ExportError(ExportError::Code::PictureChanged, path, {});
+                          [path, print, size, readWhole](const auto& take) {
+                              const std::string again = readWhole("a later reading", take);
+                              if (again != print)
+                                  throw ExportError(ExportError::Code::PictureChanged, path,
+                                                    "still " + byteCount(size) +
+                                                        ", but not the same ones: fingerprint " +
+                                                        print + ", then " + again);
                           }};
 }
 
